The KWin panel test says the panel takes the keyboard whichever window's last keystroke counts as newer, but it tries only half of the combinations. The launcher command is checked only after typing in the other application, and the KDE hot key only after a key pressed in the panel. Focus handling depends on that order, so a regression in either untried combination would go unnoticed. Please cover both ways of opening in both situations. Also check that the other application gets the keyboard back after every opening, including those by hot key, and that typing there still works.

The header comment of this test makes a strong claim: opened by the launcher command or by the KDE hot key, the panel takes the keyboard whichever window's last keystroke KWin counts as newer. That claim has two dimensions, the way of opening and the window that got the latest key, so there are four combinations. I want to see which of them the test body really exercises.

The present sequence types "a" into the field, runs the toggle, checks the focus, presses Escape, and then presses the hot key. At the toggle, the newest keystroke is the "a" in the field, and the panel has had no key at all. At the hot key, the newest keystroke is the Escape that closed the panel. So the command is tried only with the field newer, and the hot key only with the panel newer. The other two combinations are claimed in the comment but never run.

This matters because the order of keystrokes is exactly what focus-stealing prevention can weigh. If the hot key path came to rely on the panel's own timestamp being newest, the present test would still pass, because Escape has just supplied that timestamp. A user who presses the hot key while typing in an editor is in the opposite situation, and that is the ordinary one.

There is a second, smaller gap. After the command, the test waits until the focused window is "paste-target" again, but after the hot key it only waits until the panel is gone. A panel that closed and left the keyboard nowhere would pass in the second case. Since the field is the application the user was in both times, the same expectation belongs after both.

The natural way to reach all four combinations is to continue the existing sequence, not to write four tests. Each test would need its own program start, and the start is recognised by a socket appearing in the runtime folder; a socket left over from an earlier run could satisfy that wait too early. One running program also keeps the first opening special: it remains the one in which the panel is the program's first window, which is what the test's name promises.

The order I choose is: type "a", open by command; open by command again straight after Escape; open by hot key straight after that Escape; type "b" in the field and open by hot key. The two openings that exist today keep their situations, since the first still follows the "a" and the hot key still follows an Escape in the panel. The second and fourth openings are the new ones.

Four openings with the same four checks would be a lot of repetition, so the checks move into one helper, expectKeyboardUntilEscape. It waits for the panel to be visible with the same 30000 ms limit, expects the focused name to be panelName, presses Escape, waits for the panel to go, and expects "paste-target" to be focused. Every opening therefore gets the return-of-focus check, which closes the second gap without a special case.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. Today a panel that never appears ends the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Shared checks also fail at the same source line for every opening, so the helper takes a short description and passes it to SCOPED_TRACE; a failure then says which of the four cases it belongs to.

One check should become stricter in the move. At present the wait for the panel to close is an EXPECT_TRUE, so the test carries on with the panel still open. With more openings to follow, that would be misleading: the next toggle would probably close the panel instead of opening it, and the failure reported would be about the wrong step. Making that wait an ASSERT_TRUE stops at the real cause.

For the fourth case I need proof that the new keystroke reached the field before the hot key is pressed, otherwise the case could silently repeat the third. Typing "b" and waiting until the field shows "ab" gives that proof. It also shows that the focus returned in a usable way: the window name alone says who has the X focus, whereas the text says that keys really arrive. After the last opening I type "c" and expect "abc", so the hot key path gets the same confirmation at the end. This relies on the field keeping its cursor after its text when its window is activated again, which is how Qt text fields normally behave on window activation.

Take two concrete faults. Suppose a hot key opening leaves the focus on the field whenever the field's key is newest. The present lines press the hot key only after Escape, so focusedName() gives panelName and the test passes; in the new sequence the hot key after "ab" gives "paste-target" instead, and the check fails under its own description. Suppose instead that closing after the hot key leaves no window focused. The present lines see !panelVisible() and finish, while the new helper waits for "paste-target" and fails.

Typing now happens three times, so a small typeText function is worth having beside the other xdotool helpers, and the existing typing of "a" uses it too. The header comment should say that each way of opening is tried after a key in either window, so that the claim and the coverage match. No new include is needed, and the start and the shutdown of the program stay as they are.

@@ -2,7 +2,9 @@
 // under Xwayland), with a tray, so that the panel is the program's first window:
 // opened while the user works in another application, by the command a launcher
 // runs or by the KDE hot key, it takes the keyboard, so keys drive it at once,
-// whichever window's last keystroke KWin counts as newer.
+// whichever window's last keystroke KWin counts as newer. Each way of opening is
+// tried after a keystroke in the application and after one in the panel; closed
+// with Escape, the panel leaves the keyboard to the application again.
 #include "wayland/WaylandDesktop.h"
 
 #include "support/TempFolder.h"
@@ -32,6 +34,12 @@
     return xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")});
 }
 
+// Types into whichever window has the keyboard.
+void typeText(const QString& text)
+{
+    runToEnd(QStringLiteral("xdotool"), {QStringLiteral("type"), text});
+}
+
 // Tells KDE's hot-key service that the user pressed the program's hot key for
 // opening the panel (its first action).
 void pressPanelHotKey()
@@ -49,6 +57,21 @@
     runToEnd(QStringLiteral("gdbus"), {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
         QStringLiteral("org.kde.KWin"), QStringLiteral("--object-path"), QStringLiteral("/KWin"), QStringLiteral("--method"),
         QStringLiteral("org.kde.KWin.reconfigure")});
+}
+
+// Checks an opening of the panel that was just asked for: the panel comes up with
+// the keyboard and keeps it until Escape, which gives it back to the field. The
+// opening's description is shown with a failure.
+void expectKeyboardUntilEscape(const char* opening)
+{
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(waitUntil(panelVisible, 30000));
+    EXPECT_TRUE(waitUntil([] { return focusedName() == panelName; })) << focusedName().toStdString();
+    // A key typed goes to the panel: Escape closes it, and the field is in front again.
+    runToEnd(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    // A panel left open would make the next opening a different case.
+    ASSERT_TRUE(waitUntil([] { return !panelVisible(); }));
+    EXPECT_TRUE(waitUntil([] { return focusedName() == QStringLiteral("paste-target"); })) << focusedName().toStdString();
 }
 
 }  // namespace
@@ -80,23 +103,30 @@
 
     // The user types in another application, which is in front.
     const XwaylandField front;
-    runToEnd(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("a")});
+    typeText(QStringLiteral("a"));
     ASSERT_TRUE(front.shows(QStringLiteral("a")));
 
+    // The panel is the program's first window, and has had no keystroke yet.
     ASSERT_TRUE(toggle());
-    ASSERT_TRUE(waitUntil(panelVisible, 30000));
-    EXPECT_TRUE(waitUntil([] { return focusedName() == panelName; })) << focusedName().toStdString();
-    // A key typed goes to the panel: Escape closes it, and the field is in front again.
-    runToEnd(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(waitUntil([] { return !panelVisible(); }));
-    EXPECT_TRUE(waitUntil([] { return focusedName() == QStringLiteral("paste-target"); })) << focusedName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardUntilEscape("the command, after a key in the field"));
+
+    // Now the panel's Escape is the newest keystroke.
+    ASSERT_TRUE(toggle());
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardUntilEscape("the command, after a key in the panel"));
 
     // The KDE hot key, as KWin's hot-key service reports it pressed, opens it with the keyboard too.
     pressPanelHotKey();
-    ASSERT_TRUE(waitUntil(panelVisible, 30000));
-    EXPECT_TRUE(waitUntil([] { return focusedName() == panelName; })) << focusedName().toStdString();
-    runToEnd(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(waitUntil([] { return !panelVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardUntilEscape("the hot key, after a key in the panel"));
+
+    // The user types on in the field, whose keystroke is the newest again.
+    typeText(QStringLiteral("b"));
+    ASSERT_TRUE(front.shows(QStringLiteral("ab"))) << front.text().toStdString();
+    pressPanelHotKey();
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardUntilEscape("the hot key, after a key in the field"));
+
+    // The field not only is in front again: what the user types reaches it.
+    typeText(QStringLiteral("c"));
+    EXPECT_TRUE(front.shows(QStringLiteral("abc"))) << front.text().toStdString();
 
     app.terminate();
     if (!app.waitForFinished(10000))
